The stroke raster tests leave parts of the documented behaviour unchecked. The check that a declined stroke leaves the image untouched reads one pixel, and with the rotated or stretched painter the line would not cross it anyway. Nothing checks that a mask already holding coverage keeps the larger value, or that colouring a mask directly follows its columns and repeats the last colour. Please cover these, and add refusals for flat caps, bevel joins, slanted gradients, pattern brushes and sheared painters. A regression there would spoil chart lines while the tests still pass.

The weakest check is the one at the end of the refusal loop. Each case starts from a clear image, asks `strokePath` to decline, and then expects `img.pixel(50, 20)` to be 0. That says something only if a wrongly drawn line would pass through that pixel, and for two of the present cases it would not.

The path runs from (10, 10) to (90, 30). With no transform it passes x = 50 at y = 20, so the pixel is well chosen there. Under `QTransform::fromScale(2, 1)` device column 50 corresponds to x = 25 on the path, where y is 13.75. A line of width 2 stays several rows above row 20, so the stroke could be drawn in full and the pixel would still read 0.

The rotated case is similar. After a rotation by 20 degrees the path starts near (6, 12.8) and ends near (74.3, 59), so at column 50 it lies at about y = 43. That is already below an image 40 rows high. If `strokePath` drew something and still returned false, the present expectation would pass in both cases.

I could pick a separate sample point for each transform, but each new case would then need its own arithmetic, and a stray mark elsewhere would still go unnoticed. Comparing the whole image with a copy taken beforehand is simpler and stricter. I fill the image with a translucent colour first, so the comparison also notices a refusal that erases or overwrites what was there, which a clear image could hide.

The copy is taken with `img.copy()` rather than by plain assignment. The test is about writes to pixels, so I do not want its reference to share a buffer with the image under test. I compare with `EXPECT_TRUE(img == before)`, because a printed dump of two `QImage` objects would help nobody, and `SCOPED_TRACE` already names the case.

The header limits `strokePath` to a round-capped, round-joined pen with a solid colour or a left-to-right linear gradient, under a painter that neither rotates nor shears. The list of refusals can follow that sentence more closely. I add a flat cap, a bevel join, a gradient from (0, 0) to (100, 40), a dense pattern brush and a sheared painter. The slanted gradient matters most, because it does change from left to right and yet cannot be described by one colour per column.

A list made only of refusals has a blind spot: a function that declines everything satisfies it. So after the loop I stroke the same path with the plain round pen, require true, and expect pixel (50, 20) to be painted. Its centre is (50.5, 20.5) and the line passes about 0.4 pixel away, which is well inside a width of 2. This also shows that each refusal comes from what its case changes and not from the path.

The second gap is in `OStrokeRaster::stroke`. The header promises that each pixel keeps the larger of its coverage and the line's, but the exact comparison starts from `got.fill(0)`. With an empty mask, plain assignment and taking the maximum with the old content can give the same result. Take a pixel that holds 200 where the line gives 90: the contract requires 200, and an implementation that stored 90 would go unnoticed today.

To test that exactly I need the per-pixel rule in a second test. At present it is the local lambda `rule`, so I move it to the anonymous namespace as `ruleCoverage`, with the arithmetic unchanged, including the single-precision casts. Those casts matter because the comparison allows no differing pixel. Copying the lambda would be the alternative, but two versions of a rule that must agree to the last bit are asking for trouble. The counting loop becomes `differingPixels` for the same reason.

The new mask test fills a mask with `(x * 7 + y * 31) % 256`, which takes every value from 0 to 255 somewhere on a 150 by 46 mask. It strokes a bent line over it and expects the maximum of the old mask and the rule. Then it draws a flat line and the bent one into two empty masks in opposite orders. The two lines cross near column 37, and both masks must equal the maximum of the two separate rules. I reuse the coordinates and widths of the "flat" and "off the edges" cases, so the geometry brings no new question of its own.

The third gap is `OStrokeRaster::colour`. It has no direct check, so an error in how it picks or scales colours would have to show up in the finished stroke of some path. The header states that there is one colour for each pixel column and that the last one repeats beyond the list. I test it directly with a full list, a list of twelve colours and a single colour, on a mask 37 pixels wide. With twelve colours, columns 12 to 36 must all use the colour at index 11, which is `qRgb(178, 77, 40)`.

The coverages are 0, 1, 64, 128, 200 and 255, arranged so that the eight rows bring each column all six. For index 11 at coverage 128 the red channel should be 178 * 128 / 255, about 89.3. The header does not say how the product is rounded, so I allow a difference of 2, which accommodates the usual integer approximations. That is still strict enough to catch a wrong column, because red changes by 7 between neighbouring opaque columns and full coverage shows that difference unreduced. Where the coverage is 0 I require a pixel of exactly 0.

Translucency needs some care. The header speaks of premultiplied colours, and the list most probably has to hold them in that form already. I use `qRgba(0, 0, 0, 128)` for the translucent entries, since black is the same with and without premultiplication. The test then checks that alpha is scaled by the coverage without settling that reading of the header. I also read the rows as raw `QRgb` after converting to `Format_ARGB32_Premultiplied`, because `QImage::pixelColor` would undo the premultiplication and blur the small values.

None of this asks anything new of the rasteriser. Every expectation comes from the header's comments or from the rule that the exact test already applies, so the tests should pass with the program as it stands. The exact test keeps its inputs and its demand for zero differing pixels, and the single-pixel check gives way to one that includes the same pixel along with all the others.

@@ -24,6 +24,38 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The mask stroke() has to leave for `line` in an empty one, each pixel reckoned by itself.
+QImage ruleCoverage(QSize size, const QPolygonF& line, double width) {
+    QImage want(size, QImage::Format_Alpha8);
+    want.fill(0);
+    const float reach = static_cast<float>(width / 2 + 0.5);
+    for (qsizetype i = 0; i < std::max<qsizetype>(1, line.size() - 1); ++i) {
+        const QPointF a = line[i], b = line.size() == 1 ? a : line[i + 1];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
+        const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
+        const float inv = len2 > 0 ? static_cast<float>(1 / len2) : 0.0f;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const float cx = static_cast<float>(x) - (static_cast<float>(a.x()) - 0.5f);
+                const float cy = static_cast<float>(y) - (static_cast<float>(a.y()) - 0.5f);
+                const float t = std::clamp((cx * fdx + cy * fdy) * inv, 0.0f, 1.0f);
+                const float ex = cx - t * fdx, ey = cy - t * fdy;
+                const float c = std::clamp(reach - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+                uchar& px = want.scanLine(y)[x];
+                px = std::max(px, static_cast<uchar>(c * 255 + 0.5f));
+            }
+    }
+    return want;
+}
+
+// How many pixels differ between two Format_Alpha8 masks of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.constScanLine(y)[x] != b.constScanLine(y)[x];
+    return differ;
 }
 
 } // namespace
@@ -121,6 +153,48 @@
     }
 }
 
+// A mask is coloured column by column, each colour scaled by the pixel's coverage; the last
+// colour repeats beyond the end of the list, and a pixel without coverage stays clear.
+TEST(StrokeRaster, ColoursAMaskColumnByColumn) {
+    const QSize size(37, 8);
+    const uchar coverages[] = {0, 1, 64, 128, 200, 255};
+    QImage mask(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) mask.scanLine(y)[x] = coverages[(x + y) % 6];
+    // Opaque colours, and a translucent black, which is the same premultiplied or not.
+    std::vector<QRgb> full;
+    for (int x = 0; x < size.width(); ++x)
+        full.push_back(x % 5 == 4 ? qRgba(0, 0, 0, 128) : qRgb(255 - 7 * x, 7 * x, 40 * (x % 5)));
+    struct Case {
+        std::string name;
+        std::vector<QRgb> columns;
+    };
+    const std::vector<Case> cases{
+        {"a colour for each column", full},
+        {"twelve colours", std::vector<QRgb>(full.begin(), full.begin() + 12)},
+        {"one colour", std::vector<QRgb>(1, qRgb(60, 130, 220))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage got = OStrokeRaster::colour(mask, c.columns).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(got.size() == size);
+        double worst = 0;
+        int stained = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb want = c.columns[std::min(static_cast<std::size_t>(x), c.columns.size() - 1)];
+                const uint cover = mask.constScanLine(y)[x];
+                if (cover == 0) stained += row[x] != 0;
+                for (const int shift : {0, 8, 16, 24})
+                    worst = std::max(worst, std::abs(((row[x] >> shift) & 0xff) - ((want >> shift) & 0xff) * cover / 255.0));
+            }
+        }
+        EXPECT_LE(worst, 2); // whichever way the product is rounded
+        EXPECT_EQ(stained, 0);
+    }
+}
+
 // Anything it does not draw the same way is left to the caller, untouched.
 TEST(StrokeRaster, DeclinesWhatItCannotDrawAlike) {
     QPainterPath path;
@@ -132,6 +206,10 @@
     QLinearGradient vertical(QPointF(0, 0), QPointF(0, 40));
     vertical.setColorAt(0, Qt::red);
     vertical.setColorAt(1, Qt::blue);
+    QLinearGradient slanted(QPointF(0, 0), QPointF(100, 40));
+    slanted.setColorAt(0, Qt::red);
+    slanted.setColorAt(1, Qt::blue);
+    const QBrush pattern(Qt::black, Qt::Dense4Pattern);
     struct Case {
         std::string name;
         QPen pen;
@@ -145,17 +223,31 @@
         {"top to bottom gradient", QPen(QBrush(vertical), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), {}},
         {"rotated painter", QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QTransform().rotate(20)},
         {"stretched painter", QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QTransform::fromScale(2, 1)},
+        {"sheared painter", QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QTransform().shear(0.3, 0)},
+        {"flat cap", QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), {}},
+        {"bevel join", QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin), {}},
+        {"slanted gradient", QPen(QBrush(slanted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), {}},
+        {"pattern brush", QPen(pattern, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img = clearImage({100, 40});
+        img.fill(QColor(30, 60, 90, 120));
+        const QImage before = img.copy();
         {
             QPainter p(&img);
             p.setTransform(c.transform);
             EXPECT_FALSE(OStrokeRaster::strokePath(p, path, c.pen));
         }
-        EXPECT_EQ(img.pixel(50, 20), 0u);
-    }
+        EXPECT_TRUE(img == before);
+    }
+    // The plain round pen does draw this path: each refusal is for what its case changes.
+    QImage drawn = clearImage({100, 40});
+    {
+        QPainter p(&drawn);
+        ASSERT_TRUE(OStrokeRaster::strokePath(p, path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)));
+    }
+    EXPECT_NE(drawn.pixel(50, 20), 0u);
 }
 
 // Each pixel holds exactly the coverage its rule gives: the largest over the segments of
@@ -163,28 +255,6 @@
 // in single precision, 0 to 255 rounded; also where the pixels are worked out several at a
 // time (short flat, steep and slanted segments, a lone dot, points off the mask, random lines).
 TEST(StrokeRaster, EachPixelHoldsItsRulesCoverageExactly) {
-    const auto rule = [](QSize size, const QPolygonF& line, double width) {
-        QImage want(size, QImage::Format_Alpha8);
-        want.fill(0);
-        const float reach = static_cast<float>(width / 2 + 0.5);
-        for (qsizetype i = 0; i < std::max<qsizetype>(1, line.size() - 1); ++i) {
-            const QPointF a = line[i], b = line.size() == 1 ? a : line[i + 1];
-            const double dx = b.x() - a.x(), dy = b.y() - a.y(), len2 = dx * dx + dy * dy;
-            const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
-            const float inv = len2 > 0 ? static_cast<float>(1 / len2) : 0.0f;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const float cx = static_cast<float>(x) - (static_cast<float>(a.x()) - 0.5f);
-                    const float cy = static_cast<float>(y) - (static_cast<float>(a.y()) - 0.5f);
-                    const float t = std::clamp((cx * fdx + cy * fdy) * inv, 0.0f, 1.0f);
-                    const float ex = cx - t * fdx, ey = cy - t * fdy;
-                    const float c = std::clamp(reach - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-                    uchar& px = want.scanLine(y)[x];
-                    px = std::max(px, static_cast<uchar>(c * 255 + 0.5f));
-                }
-        }
-        return want;
-    };
     QPolygonF wave;
     for (int i = 0; i <= 200; ++i) wave << QPointF(2 + i * 0.7, 20 + 12 * std::sin(i * 0.21) + 3 * std::sin(i * 1.3));
     // Random polylines of a chart's kind, many short segments running left to right, and of
@@ -211,10 +281,37 @@
         QImage got(size, QImage::Format_Alpha8);
         got.fill(0);
         OStrokeRaster::stroke(got, line, width);
-        const QImage want = rule(size, line, width);
-        int differ = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) differ += got.constScanLine(y)[x] != want.constScanLine(y)[x];
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_EQ(differingPixels(got, ruleCoverage(size, line, width)), 0);
+    }
+}
+
+// A mask that already holds coverage keeps the larger of it and the line's, pixel by pixel,
+// so two lines drawn into one mask come out the same in either order.
+TEST(StrokeRaster, KeepsTheLargerOfTheMasksCoverageAndTheLines) {
+    const QSize size(150, 46);
+    const QPolygonF flat{QPointF(3.3, 10.2), QPointF(90.7, 11.1)};
+    const QPolygonF bent{QPointF(-6, 30), QPointF(70, -4), QPointF(160, 50)};
+    const auto larger = [](QImage a, const QImage& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) a.scanLine(y)[x] = std::max(a.constScanLine(y)[x], b.constScanLine(y)[x]);
+        return a;
+    };
+    // Every coverage from 0 to 255 is somewhere in this mask.
+    QImage held(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) held.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 31) % 256);
+    QImage over = held.copy();
+    OStrokeRaster::stroke(over, bent, 3);
+    EXPECT_EQ(differingPixels(over, larger(held, ruleCoverage(size, bent, 3))), 0);
+
+    QImage flatFirst(size, QImage::Format_Alpha8), bentFirst(size, QImage::Format_Alpha8);
+    flatFirst.fill(0);
+    bentFirst.fill(0);
+    OStrokeRaster::stroke(flatFirst, flat, 2);
+    OStrokeRaster::stroke(flatFirst, bent, 3);
+    OStrokeRaster::stroke(bentFirst, bent, 3);
+    OStrokeRaster::stroke(bentFirst, flat, 2);
+    const QImage both = larger(ruleCoverage(size, flat, 2), ruleCoverage(size, bent, 3));
+    EXPECT_EQ(differingPixels(flatFirst, both), 0);
+    EXPECT_EQ(differingPixels(bentFirst, both), 0);
+}
